When the repair decides which table an orphaned tree of pages belongs to, it compares the tree's rows with the backup's rows of each candidate table as a whole. A tree that holds just a stretch of a long table therefore scores low, or zero, against its own table. Such a part should be credited for matching the backup's corresponding rows, so that it goes back to the right table. Trees that match well today should score no lower.

For a contested tree, each candidate table gets a backup score of `alike(whole(rows), whole(backupRows.value(o)))`, plus 1 when the backup's root page equals `tree.root`. `Backup::rows` selects from the table with no condition, so the comparison is always between the tree and the table as read from its first row. That suits a tree that is a whole table. A `Tree` can also be the part of a table below a lost page, and then most of the backup's rows lie outside the tree and count as differences. The root page probably does not help either, because such a part is headed by some lower page of the table.

Take a tree with rowids 501 to 600, whose 100 distinct rows are unchanged since a backup in which the table has 1000 distinct rows. `alike` divides the shared rows by the union, so the present likeness is 100/1000, or 0.1, and a chance resemblance elsewhere can outweigh it. It gets worse further into a long table. `rowsOf` stops after `kRowsCompared` rows, which is 20000 if I read the constant correctly. A tree with rowids 30001 to 30100 then shares nothing with the rows that were read, and its likeness is 0 even for the right table. If I compare against the backup's rows in the tree's own rowid range instead, both examples give 1.

I could filter the cached `backupRows` by `tree.low` and `tree.high`, which would avoid another reading. That would repair the first example but not the second, because the rows needed there are never in the cache. Hence I put the range into the query, so that the reading starts where the tree starts. The price is one more reading of the backup for each pairing of a contested tree with a candidate table, limited to the tree's range and by the same row cap. The per-table cache stays for the full comparison and for the root page, but its comment has to say that it covers the whole-table reading.

I keep the full comparison and take the larger of the two values rather than replacing it. `whole` compares fields without the separate rowid, so rows of a table without a key column can match today even if they have been renumbered since the backup. A range query alone could lose that match. With the maximum, no pairing scores lower than it does now, and a whole-table tree whose range covers the backup's rows gets the same value from both. Without a backup, `m_db` is null, both readings are empty and the likeness remains 0. The range is inclusive at both ends, as `BETWEEN` is, so a tree of a single row still finds its counterpart.

A test should use two tables of one shape and a tree from the middle of the longer one, with a naming that mildly favours the wrong table, and expect the tree to go to its own table. A second case should place the tree beyond the row cap. A third should check that a whole-table tree with renumbered rows and no key column still finds its table. The likeness to `namings` is a separate part of the score, and I leave it as it is.

@@ -113,6 +113,18 @@
     Rows rows(const CatalogueEntry &table, const QByteArray &pattern) const
     {
         return m_db ? rowsOf(m_db, QStringLiteral("SELECT rowid, * FROM ") + quoteIdent(table.name), pattern) : Rows();
+    }
+    // The rows of a table within the rowid range of a tree, both ends included. rowsOf stops after
+    // kRowsCompared rows, so a reading from the table's start may end before a tree from further
+    // on in it begins; this one starts where the tree does.
+    Rows rowsBeside(const CatalogueEntry &table, const QByteArray &pattern, const Tree &tree) const
+    {
+        if (!m_db)
+            return Rows();
+        return rowsOf(m_db,
+                      QStringLiteral("SELECT rowid, * FROM ") + quoteIdent(table.name)
+                          + QStringLiteral(" WHERE rowid BETWEEN %1 AND %2").arg(tree.low).arg(tree.high),
+                      pattern);
     }
     qint64 root(const QString &table) const
     {
@@ -209,14 +221,22 @@
                                                             : Values(n.values.cbegin(), n.values.cend()));
                     score += alike(column(rows, columnOf(table, n.column)), named.value(id));
                 }
-                // The backup is read once per table, however many trees it competes for.
+                // The backup's table is read from its start once, however many trees it competes
+                // for; its rows beside a tree are read for each tree.
                 if (!backupRows.contains(o)) {
                     backupRows.insert(o, copy.rows(table, patterns.at(o)));
                     backupRoots.insert(o, copy.root(table.name));
                 }
-                // A score is the sum of every naming's likeness, the likeness to the backup's
-                // rows, and 1 more when the backup's root page is this tree's root.
-                score += alike(whole(rows), whole(backupRows.value(o))) + (backupRoots.value(o) == tree.root ? 1 : 0);
+                // A tree may be only a part of its table. alike divides by the union, so the
+                // backup's rows outside the part would count against it; those in its rowid range
+                // do not. The table as a whole still counts where it is the more alike, as when
+                // its rows were renumbered since the backup.
+                const Values treeRows = whole(rows);
+                const double asWhole = alike(treeRows, whole(backupRows.value(o)));
+                const double asPart = alike(treeRows, whole(copy.rowsBeside(table, patterns.at(o), tree)));
+                // A score is the sum of every naming's likeness, the larger likeness to the
+                // backup's rows, and 1 more when the backup's root page is this tree's root.
+                score += std::max(asWhole, asPart) + (backupRoots.value(o) == tree.root ? 1 : 0);
                 choices.append({score, o, t});
             }
         }
